The strip's tests check an advice change in an open window only once: a normal strip that is computing becomes a compact one with a single bid. Nothing checks that the strip empties when it goes idle, that it draws again afterwards, or that the compact header goes away when the normal look returns. One window receives changing advice, so leftovers from the previous advice would mislead the player. Please cover a longer run of advice changes in one open window, including idle in both looks, and make replacing the advice simple for a test to write.

The existing replacement test calls `strip.strip.update` with a lambda around `set_state`, runs the app until it is idle, and then checks the render count, the look and the texts. That is one transition, from a normal computing strip to a compact one with a single bid. It proves that a change reaches the screen, but it says little about what a strip does over several changes.

The more interesting transitions involve idle. An idle strip has a root without children, so going idle must take away the whole box, header included. Coming back is a separate matter, because the window last rendered an empty tree and the view still has to be redrawn when the next advice arrives. `App::notify` is documented to redraw every window that rendered the entity, and an empty render should count as one. I want a test that depends on this.

The second gap is the direction of the look. The current transition goes from normal to compact, where the header has to appear. Going from compact to normal is the case where the "✦" and "AI建议" texts could be left behind. A window opened fresh for each state cannot show such a leftover, since it has no earlier advice.

Writing several transitions with the present lines would mean repeating the update lambda and `run_until_idle` each time. `StripWindow` already holds the app reference and the strip entity, so a `show` method there is the natural place for both steps. It takes the advice and the look, calls `set_state` and lets the requested redraw run. I prefer this to a free function, which would need the app and the entity passed in again. The existing test then calls `show` too, and its render count keeps its meaning: `renders` is still read before the change and compared after the app is idle.

`show` deliberately leaves the window size alone. The existing test relies on that, because its compact box must dock at the right edge of a window that was sized for the normal strip. The comment on `StripWindow` says the window is sized for the advice, which becomes imprecise once the advice can change, so it should say that the size belongs to the advice the window opens with. For the same reason the new test checks no positions or sizes. It looks at the tree, the texts and the stored look.

The new test opens one window with the five plays and goes through a table of steps. With the bids 2 and 0 the expected texts are "推荐 2分" and "推荐 不叫", with no rates left over from the plays shown at the start. The idle step that follows expects an empty text list and a root with no children, and the message after it must bring "暂无建议" back. Today no step of this kind runs in an open window; with the new table, a strip that stayed empty after idle would fail at the step named "message after idle".

The second half of the table does the same for the compact look. The compact plays expect the header followed by three rows, ending in "3338" and "12%". Compact idle expects nothing, not even the header. The last step is a normal strip with one play of two cards of kind 7 at 555000 parts per million, which reads "1010" and "56%". If the compact header survived, "✦" would be first in the list and the comparison would fail.

I read the texts from the root rather than from the box, because the box does not exist in an idle strip and `box()` asks for the first child. Comparing `root.children.empty()` with whether the step expects texts also catches an empty box that is still drawn while idle, which a text comparison alone would miss. The node reference has to be fetched again after every `show`, since a render probably replaces the tree. Each step also carries a name for `SCOPED_TRACE`, so a failure says which transition broke.

@@ -58,7 +58,7 @@
   return out;
 }
 
-// A strip window sized as the console sizes it for the advice.
+// A strip window sized as the console sizes it for the advice it opens with.
 struct StripWindow {
   // The fonts are registered before the window opens, so that the labels can be laid out with
   // them. The object keeps a reference to the app and a pointer to its window, so the TestApp must
@@ -79,6 +79,14 @@
   }
   // The box, the root's one child.
   const ui::ElementNode& box() { return root().children.at(0).node(); }
+  // Replaces the advice and the look in the open window and lets the redraw requested by
+  // set_state run. The window keeps its size. Nodes taken before the call must be fetched again.
+  void show(AiAdviceState state, bool compact) {
+    strip.update(t.app(), [&](AiStrip& s, ui::Context<AiStrip>& cx) {
+      s.set_state(std::move(state), compact, cx);
+    });
+    t.run_until_idle();
+  }
 
   ui::testing::TestApp& t;
   ui::Entity<AiStrip> strip;
@@ -255,11 +263,7 @@
   const auto renders = strip.window->stats().renders;
   // This changes the view alone. The window keeps the size chosen for the normal computing strip,
   // and the compact box must still dock at its right edge.
-  strip.strip.update(t.app(), [](AiStrip& s, ui::Context<AiStrip>& cx) {
-    s.set_state(items({bid(1)}), true, cx);
-  });
-  // Lets the redraw requested by set_state run before the render count is read.
-  t.run_until_idle();
+  strip.show(items({bid(1)}), true);
   EXPECT_GT(strip.window->stats().renders, renders);
   EXPECT_TRUE(strip.strip.read(t.app()).compact());
   EXPECT_EQ(texts_of(strip.box()), (std::vector<std::string>{"✦", "AI建议", "推荐 1分"}));
@@ -267,5 +271,37 @@
   EXPECT_EQ(strip.box().frame.bounds.right(), strip.window->viewport_size().width);
 }
 
+// One window shows advice after advice, so each one must clear what the one before it drew, and a
+// strip that went idle must draw again. A step without texts expects an empty root.
+TEST(AiStripView, FollowsChangingAdviceInOneWindow) {
+  struct Step {
+    const char* name;
+    AiAdviceState state;
+    bool compact;
+    std::vector<std::string> texts;
+  } steps[] = {
+      {"bids", items({bid(2), bid(0)}), false, {"推荐 2分", "推荐 不叫"}},
+      {"idle", {AiAdviceState::Idle{}}, false, {}},
+      {"message after idle", {AiAdviceState::Message{"暂无建议"}}, false, {"暂无建议"}},
+      {"compact plays",
+       five_plays(),
+       true,
+       {"✦", "AI建议", "1010", "56%", "不出", "31%", "3338", "12%"}},
+      {"compact idle", {AiAdviceState::Idle{}}, true, {}},
+      {"normal play after compact idle", items({play({7, 7}, 555000)}), false, {"1010", "56%"}},
+  };
+  ui::testing::TestApp t;
+  StripWindow strip(t, five_plays(), false);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    strip.show(step.state, step.compact);
+    // The root is read instead of the box, which an idle strip does not have.
+    const ui::ElementNode& root = strip.root();
+    EXPECT_EQ(root.children.empty(), step.texts.empty());
+    EXPECT_EQ(texts_of(root), step.texts);
+    EXPECT_EQ(strip.strip.read(t.app()).compact(), step.compact);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::ai_overlay
